MouseClick can only reach the primary monitor. If a window of the program under test sits on a second monitor, a click at its screen position is refused as off the screen, although the point is on the desktop. Clicks should work on any monitor, including one left of or above the primary. Points that lie on no monitor should still fail with the same message.

MouseClick asks for SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only. It then refuses any point with a negative coordinate or one at or beyond that width or height. Windows places other monitors in the same coordinate system, to the right with larger values and to the left or above with negative ones. The driver's mouse command passes its two integers straight to MouseClick, and those most likely come from window rectangles that are already in screen coordinates. So a correct position on a second monitor ends in a Failure.

Relaxing the bounds check would not be enough. With MOUSEEVENTF_ABSOLUTE alone, SendInput maps 0 to 65535 over the primary monitor, so a point beyond it has no valid value. MOUSEEVENTF_VIRTUALDESK makes the same range cover the rectangle around all monitors. The scaling then has to use that rectangle's size and subtract its origin, which SM_XVIRTUALSCREEN and its three companions supply. SetCursorPos followed by the button events would avoid the scaling, but it splits the click into separate calls, whereas one SendInput call now inserts the move, the press and the release together. I prefer to keep that.

The bounds check needs more than a larger rectangle. Monitors of different heights, or ones placed with an offset, leave areas inside the rectangle that belong to no monitor. A click aimed there would land somewhere else without any error. MonitorFromPoint with MONITOR_DEFAULTTONULL returns null for exactly those points and for points outside the rectangle, so it replaces the four comparisons. The message text stays as it is, and so does the "no screen size" failure. Both axes now need the same calculation with an origin, so I put it in one small helper, and the worked example about the pixel's middle moves there.

Take two 1920 by 1080 monitors side by side with the primary on the left. Today (2500, 100) throws "(2500, 100) is off the screen", because 2500 is not below 1920. With the virtual screen, the width is 3840 and dx becomes 42675, which maps back to about 2500.49, inside pixel 2500; dy is 6098. If the second monitor stands on the left instead, the origin is -1920, so x = -500 counts as pixel 1420 of the rectangle and gives 24243. On a single monitor the origin is 0 and the size equals the primary's, so (100, 100) on that screen still gives 3430 and 6098.

A test on a machine with one monitor can pin down that a click inside the screen still reaches its control, and that (-1, -1) still fails with the off-screen message. The new behaviour itself needs a second monitor: a window moved there, a click on one of its buttons, and a check that the handler ran. Monitors with different scaling factors should be tried too, because the coordinates Windows reports depend on the driver's DPI awareness, which still has to be checked.

@@ -42,6 +42,14 @@
   // Comes after the error is stored, so whoever sees the event set can read a finished error text.
   SetEvent(action.done);
   return 0;
+}
+
+// The absolute coordinate SendInput takes for a pixel: 0 to 65535 run over the `extent` pixels that
+// begin at `origin`. It aims at the pixel's middle.
+LONG AbsoluteCoordinate(int pixel, int origin, int extent) {
+  // With origin 0 and an extent of 1080, pixel 100 gives (6553600 + 32768) / 1080 = 6098, which
+  // maps back to about 100.49, inside pixel 100.
+  return static_cast<LONG>(((pixel - origin) * 65536LL + 32768) / extent);
 }
 
 }  // namespace
@@ -110,19 +118,23 @@
 }
 
 void MouseClick(int x, int y) {
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
+  // The virtual screen is the rectangle around all monitors. Its origin is negative when a monitor
+  // stands to the left of the primary one or above it.
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
   if (width <= 0 || height <= 0) throw Failure("no screen size");
-  if (x < 0 || y < 0 || x >= width || y >= height)
+  // Monitors of different sizes leave gaps in that rectangle, so its bounds alone do not tell
+  // whether the point is on a monitor.
+  if (!MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONULL))
     throw Failure("(" + std::to_string(x) + ", " + std::to_string(y) + ") is off the screen");
   INPUT inputs[3] = {};
   for (INPUT& input : inputs) input.type = INPUT_MOUSE;
-  // Absolute coordinates run from 0 to 65535 over the screen; aim at the pixel's middle.
-  inputs[0].mi.dx = static_cast<LONG>((x * 65536LL + 32768) / width);
-  // With a height of 1080, y = 100 gives (6553600 + 32768) / 1080 = 6098, which maps back to about
-  // 100.49, inside pixel 100.
-  inputs[0].mi.dy = static_cast<LONG>((y * 65536LL + 32768) / height);
-  inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  inputs[0].mi.dx = AbsoluteCoordinate(x, left, width);
+  inputs[0].mi.dy = AbsoluteCoordinate(y, top, height);
+  // Without MOUSEEVENTF_VIRTUALDESK the coordinates would run over the primary monitor only.
+  inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
   inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
   if (SendInput(3, inputs, sizeof(INPUT)) != 3)
